A combination or digit run whose filters cannot be met is accepted today and ends with an empty file. This happens, for example, with a set that repeats a number, names one outside the range or is longer than a line, with sum bounds that no line can reach, or with a set and bounds that exclude each other. Such a run should be refused before it starts, with a message that says which choice is at fault and gives the numbers involved. The existing range message should also stop saying "1 numbers". Runs that can write at least one line must start as before.

Refusal() knows a single reason today: outside a digit run, it returns a text when run.k is greater than run.N. For every other Run it returns std::nullopt, whatever the filters say. The window asks Refusal() before it generates, so a filter that nothing can satisfy passes this gate, and the user gets an empty file without a word about the cause.

The set filter makes this easy to run into because of how Passes() compares. It counts the numbers of a line that appear in constrainedList and requires that count to equal the length of the list. A field that is typed twice, or that lies outside the range, adds to the length although no combination can match it. From the user's side the set looks harmless, while the comparison can never succeed.

Take five numbers from 1 to 36 with the set "7,7". The list has length 2, but a combination holds 7 at most once, so held never exceeds 1 and every line is dropped. Refusal() returns nothing for this Run today. With the new code it returns "A combination takes each number once, but the set repeats 7. Remove the repeats."

The digit run needs different treatment, because a digit may be taken again. With three digits and the same set "7,7", the line 7-7-0 has held equal to 2 and passes. Even "12,3" can be met there, by 3-3-0, although 12 is no digit. I therefore refuse a digit run for numbers outside 0 to 9 only when no field of the set is usable, and never for a repeat. Refusing more would block runs that write lines today.

One condition applies to both kinds of run: a set longer than the line cannot be held, since held cannot exceed the number of places. I check this first. It is the simplest explanation to read, and it also keeps the later messages short, because any list of numbers they print is then no longer than a line.

An empty or unreadable field is kept in the list as 0. A trailing comma, as in "5,", therefore asks for 5 and 0, and a message that blames 0 would puzzle someone who never typed it. Whenever the numbers being blamed include 0, the text ends with "An empty or unreadable field counts as 0." I leave the reading of the field alone, because changing it would alter which lines a run writes.

For the sum I compare the bounds with the smallest and largest sum a line can have. The numbers of a combination all differ, so its lowest line climbs by one from place to place, and its highest line descends in the same way. For five numbers from 1 to 36 the limits are 15 and 170. Digits may repeat, so a digit run simply spans 0 to 9 times the number of places. Every whole sum between the two limits can be reached, which means bounds that overlap this interval always admit a line when the sum filter stands alone.

With the bounds 171 to 200 on that same run, Refusal() returns nothing today. The new text is "The numbers of a line add up to at least 15 and at most 170, so no sum from 171 to 200 can occur. Change the sum bounds." The interval tells the user directly what would work. I compute the limits in qint64, so the products do not depend on the width of int.

Two filters can each be satisfiable and still exclude each other. With the set "1,2" and the bounds 160 to 170, the best line is 1-2-34-35-36, which sums to 108. Neither single check catches that, so when both filters are on I ask Expected() whether any line is left. A closed formula for the combination would differ between the two kinds of run and would be one more statement of the filter rules to keep in step.

I could also have used Expected() alone and refused whenever it reports zero lines. That is shorter, but it can only say that nothing passes, not why, and the reason is what the user needs. Calling it only when both filters are on, after the cheap checks have passed, also limits the extra work. The window already calls Expected() for the same Run, so in that case the count is made a second time, which I accept.

The messages need the lowest and highest number of a line, which Expected() and Generate() each derive from run.v0 on their own. I move that rule into two small helpers and let both functions read it, so that the range named in a text is the range actually walked. In both places the digit run has already been dealt with, so first, last and shift keep their values: for v0 equal to 1 the shift is 1 - 1, which is 0, and otherwise it is 1. The search in inSet() likewise becomes a general helper, because the set check needs the same lookup on other lists.

The existing message keeps its order and its advice. Only its second count changes: a range with one number now reads "a range of only 1 number". The first count needs no such care, because in that branch run.k is greater than run.N and so is at least 2 for any range that holds a number. For five numbers from a range of three, the text stays exactly as it is.

Callers of Refusal() will notice that it now returns a text for Runs it used to let through, and that is the purpose. Its signature stays, and Generate() still accepts such a Run and writes nothing if it is called directly. The comment at the declaration probably deserves the wider list of reasons later, since it names only the range. The comment at the top of this file has to say now that Refusal() depends on the filter rules too, because a later change to Passes() could otherwise make it refuse good runs.

Tests should pin both sides of each limit. For five numbers from 1 to 36, the sum bounds 170 to 200 must be accepted and 171 to 200 refused; the sets "7,7", "40" and a six-number set must be refused. With three digits, "7,7" and "12,3" must be accepted and "12" refused. The set "1,2" with 160 to 170 covers the combined case. A useful general check is that, for valid choices, a Run is refused exactly when Expected() reports no lines.

@@ -1,10 +1,12 @@
 /*
  * Counts and writes the lines of a combination run or a digit run, with optional filters on held
  * numbers and sum. Prepare() turns the choices into a Run that the other functions read; Refusal()
- * then tells whether it can be carried out. Expected() works out lines and bytes from tables,
- * without forming a line, while Generate() walks the candidates, tests them with Passes() and
- * writes the survivors. Both must read the Run alike, so a change to a filter, to the number range
- * or to the line format has to be made in the two paths together.
+ * then tells the user why it cannot be carried out: too many numbers for the range, or filters that
+ * let no line through. Expected() works out lines and bytes from tables, without forming a line,
+ * while Generate() walks the candidates, tests them with Passes() and writes the survivors. Both
+ * must read the Run alike, so a change to a filter, to the number range or to the line format has
+ * to be made in the two paths together. Refusal() rests on the same filter rules and has to follow
+ * them.
  */
 #include "tools/calculators/Combinations.h"
 
@@ -46,6 +48,40 @@
         appendNumber(line, numbers[i]);
     }
     return line;
+}
+
+// The ends of the numbers a line draws from: 0 and 9 in a digit run, otherwise those of the range.
+int lowestNumber(const Run &run)
+{
+    return !run.pick && run.v0 == 1 ? 1 : 0;
+}
+
+int highestNumber(const Run &run)
+{
+    return run.pick ? 9 : lowestNumber(run) + run.N - 1;
+}
+
+bool contains(const std::vector<int> &numbers, int value)
+{
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// A count as a sentence words it: "1 number", "5 numbers".
+QString counted(int count)
+{
+    return count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count);
+}
+
+// Numbers as a sentence lists them: "7", "7 and 12", "7, 12 and 40".
+QString listed(const std::vector<int> &numbers)
+{
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
 }
 
 // Moves `wheel` (ascending numbers of 1..N) to its lexicographic successor; false after the
@@ -115,14 +151,91 @@
            suffix;
 }
 
+namespace {
+
+// Why no line can hold the set, or nothing. Passes() wants as many held numbers as the list has
+// fields, so one field that cannot be matched rules out every combination. In a digit run another
+// digit of the set, taken again, makes up for it: 3-3-0 passes the set 12,3.
+std::optional<QString> setRefusal(const Run &run)
+{
+    const std::vector<int> &set = run.constrainedList;
+    // The user may not have typed the 0 that a message names: a trailing comma is enough.
+    const auto zeroNote = [](const std::vector<int> &numbers) {
+        return contains(numbers, 0) ? QStringLiteral(" An empty or unreadable field counts as 0.")
+                                    : QString();
+    };
+    const int places = run.pick ? run.pickDigits : run.k;
+    if (int(set.size()) > places)
+        return QStringLiteral("The set asks for %1, but a line has room for only %2. "
+                              "Shorten the set or choose longer lines.%3")
+            .arg(counted(int(set.size())))
+            .arg(counted(places))
+            .arg(zeroNote(set));
+
+    std::vector<int> usable;
+    std::vector<int> outside;
+    std::vector<int> repeated;
+    for (int number : set) {
+        const bool inRange = number >= lowestNumber(run) && number <= highestNumber(run);
+        std::vector<int> &group = !inRange ? outside : contains(usable, number) ? repeated : usable;
+        if (!contains(group, number))
+            group.push_back(number);
+    }
+    if (!outside.empty() && (!run.pick || usable.empty()))
+        return QStringLiteral("The range from %1 to %2 does not include %3, which the set asks for. "
+                              "Correct the set.%4")
+            .arg(lowestNumber(run))
+            .arg(highestNumber(run))
+            .arg(listed(outside))
+            .arg(zeroNote(outside));
+    if (!repeated.empty() && !run.pick)
+        return QStringLiteral("A combination takes each number once, but the set repeats %1. "
+                              "Remove the repeats.%2")
+            .arg(listed(repeated))
+            .arg(zeroNote(repeated));
+    return std::nullopt;
+}
+
+// Why no line can have a sum within the bounds, or nothing.
+std::optional<QString> sumRefusal(const Run &run)
+{
+    const qint64 places = run.pick ? run.pickDigits : run.k;
+    // The numbers of a combination all differ, so the lowest line climbs by one from place to
+    // place: 1-2-3 sums to 3 * 1 + 3. Digits may all be the same.
+    const qint64 climb = run.pick ? 0 : places * (places - 1) / 2;
+    const qint64 least = places * lowestNumber(run) + climb;
+    const qint64 most = places * highestNumber(run) - climb;
+    if (run.sumHigh >= least && run.sumLow <= most)
+        return std::nullopt;
+    return QStringLiteral("The numbers of a line add up to at least %1 and at most %2, so no sum "
+                          "from %3 to %4 can occur. Change the sum bounds.")
+        .arg(least)
+        .arg(most)
+        .arg(run.sumLow)
+        .arg(run.sumHigh);
+}
+
+} // namespace
+
 std::optional<QString> Refusal(const Run &run)
 {
     if (!run.pick && run.k > run.N)
-        return QStringLiteral("A combination of %1 numbers cannot be taken from a range of only %2 numbers. "
+        return QStringLiteral("A combination of %1 cannot be taken from a range of only %2. "
                               "Choose fewer numbers or a wider range.")
-            .arg(run.k)
-            .arg(run.N);
-    return std::nullopt;
+            .arg(counted(run.k))
+            .arg(counted(run.N));
+    std::optional<QString> reason;
+    if (run.constrained)
+        reason = setRefusal(run);
+    if (!reason && run.constrainedSum)
+        reason = sumRefusal(run);
+    // Filters that can each be met may still exclude each other; only the count tells.
+    if (!reason && run.constrained && run.constrainedSum && Expected(run).lines == 0)
+        reason = QStringLiteral("No line that holds the set has a sum from %1 to %2. "
+                                "Change the set or the sum bounds.")
+                     .arg(run.sumLow)
+                     .arg(run.sumHigh);
+    return reason;
 }
 
 qint64 Examined(const Run &run)
@@ -229,8 +342,7 @@
 
 bool inSet(const Run &run, int value)
 {
-    return std::find(run.constrainedList.begin(), run.constrainedList.end(), value) !=
-           run.constrainedList.end();
+    return contains(run.constrainedList, value);
 }
 
 } // namespace
@@ -258,8 +370,8 @@
     }
     if (run.k < 1 || run.k > run.N)
         return output;
-    const int first = run.v0 == 1 ? 1 : 0;
-    const int last = first + run.N - 1;
+    const int first = lowestNumber(run);
+    const int last = highestNumber(run);
     const int maxSum = std::max(0, run.k * last);
     // counts[c]: the lines begun with c numbers so far, each number taken once, in order.
     std::vector<LineCounts> counts(std::size_t(run.k + 1), LineCounts(run, run.k, maxSum));
@@ -286,6 +398,8 @@
                     ++held;
                     break;
                 }
+        // Repeated and out-of-range fields count in the length too; setRefusal() tells the user
+        // when that leaves no line to pass.
         if (held != int(run.constrainedList.size()))
             return false;
     }
@@ -333,7 +447,7 @@
             wheel[i] = i + 1;
         std::vector<int> shown(wheel.size());
         // The wheel itself runs over 1..N; a range from 0 shows it one lower, as 0..N-1.
-        const int shift = run.v0 == 1 ? 0 : 1;
+        const int shift = 1 - lowestNumber(run);
         do {
             for (std::size_t i = 0; i < wheel.size(); ++i)
                 shown[i] = wheel[i] - shift;
